Undo and redo move the history before they copy the stored state for the page. If that copy fails, the history has moved but the page still shows the old document, so a changed document can pass as saved. Likewise, when recording a step together with a curve preset fails at the preset, the step stays in the history although the caller is told that recording failed.

A failure while copying the state to show should leave document, history and presets as they were. A failure while preparing the kept preset should leave no step behind. Successful operations should behave as they do today.

`undo()` does its work in an order that cannot survive a failure. It calls `page->history().undo(...)` with a copy of the live document, gets back a pointer to the stored state, and only then builds a second copy of that state for `set_document`. The history has already changed when that second copy starts. `redo()` has the same shape: `page->history().redo()` runs first and `copy_of(*state)` comes after it.

Copying here means cloning a whole document with its block tree, so it is the step most likely to run out of memory. If it throws, the exception leaves `undo()` before `set_document` is reached. The page keeps the document it had, while the history's index points to a different state. From then on the two disagree about what is live.

Take a page whose saved document is A, with one step recorded before a change to B. The index is 1 and the page shows B. Under the present lines, an undo whose second copy throws leaves the steps A and B with the index at 0, while the page still shows B. `undo_count()` is now 0 and `redo_count()` is 1, although nothing has been undone. The history's `modified()` also answers false, because index 0 is the saved state, and a page without changes closes without asking. B can therefore be lost silently. The next recorded step also replaces A with a copy of B, so A is gone as well.

With the copies made first, the same failure happens while the index is still 1. The page shows B, `undo_count()` is 1, `redo_count()` is 0 and the history is still modified, so the user can simply try again. For redo, start from index 0 with A shown and B stored above it. Today a failed copy gives index 1 with A still on the page, and redo is no longer offered. Afterwards the index stays 0 and `redo_count()` stays 1.

To copy before moving, I need the target state without calling `undo` or `redo` on the history. The history already exposes `steps()` and `index()`, and its movement is simple: undo goes to the state at `index() - 1` and redo to the one at `index() + 1`. `undo()` already returns when its count is 0, so the subtraction is safe. `redo()` has no such check and relies on the null result, so it needs a `redo_count()` check before it reads the step above the index. A count above 0 guarantees that this step exists.

The obvious alternative is to catch the exception and call the opposite operation to move the history back. I don't want that. Undo and redo also run the step's exchange, which swaps curve presets, so the recovery would run a second swap that may itself fail, in the middle of handling a failure. Preparing both copies first needs no recovery at all. If the exchange itself throws, the history has not moved its index, and the prepared copy of the stored state is just released.

`push_undo_with_preset` has the same ordering fault in a smaller form. It pushes the step and then builds the closure passed to `attach`. That closure holds a curve name and possibly a whole preset, so turning it into a `std::function` allocates. If this throws, the step is already in the history without its exchange. The `Change` constructor then fails and the caller gives up its change, yet the user finds an undo step that restores an identical document. This contradicts the promise that nothing is recorded when recording throws. Building the `std::function` first and moving it into `attach` after the push closes that gap, because the move allocates nothing.

The behaviour on success should stay the same. Undo still makes two document copies and redo one, the page still receives its own copy rather than the history's, and each still queues one refresh. One order does change: the state is now copied before the presets are swapped instead of after. A curve copy carries its own look, and presets are probably read only when a curve is made or arranged, so the copy should not depend on them. That still has to be checked against the layout that runs when a document is copied.

This does not cover an exception from `set_document` itself, which runs after the history has moved. By then the page is being rebound to the new document, and making that step reversible is the page's own concern. I would rather keep this to the failures that can be avoided by preparing everything beforehand.

A test can put a block into the document whose `clone()` throws on a chosen call. For undo it should let the live copy succeed and fail the second one, then check that the page's document is the same object and that both counts, the stamp and `modified()` are unchanged. A second undo without the failure must then restore A. Redo needs the same test with its single copy failing. The preset case needs a failing allocation to provoke, so there I would at least pin that undo and redo still swap the preset back and forth.

@@ -75,6 +75,15 @@
   return std::unique_ptr<krb::Document>(static_cast<krb::Document*>(document.clone()));
 }
 
+// A copy of the state that the page's history keeps at index. The page gets its own copy, because
+// later edits would otherwise alter the state the history keeps. Undo and redo make it before they
+// move the history: a copy that fails must not leave the index at a state the page does not show.
+std::unique_ptr<krb::Document> copy_of_step(const pane::center::DocumentPage& page,
+                                            std::uint32_t index)
+{
+  return copy_of(*page.history().steps()[index].snapshot);
+}
+
 }  // namespace
 
 void push_undo(const std::wstring& description)
@@ -110,10 +119,10 @@
   std::optional<krb::CurveOptions> before;
   // Copied by value, since the live preset may be altered or removed after this point.
   if (found != presets.end()) before = found->second;
-  page->history().push(copy_of(page->document()), description);
   // Swaps the held preset with the live one; an absent preset is held as none and restored
-  // by removing the name.
-  page->history().attach([name = curve.name(), held = std::move(before)]() mutable {
+  // by removing the name. Built before the push, since storing the name and the preset can
+  // fail, and a failure must leave no step without its exchange.
+  std::function<void()> exchange = [name = curve.name(), held = std::move(before)]() mutable {
     auto& live = krb::options().curves;
     const auto at = live.find(name);
     // The live preset is moved out before the branches below overwrite or erase it.
@@ -129,7 +138,10 @@
     // push and one was saved since, the first call erases and holds it, and the second puts it
     // back and holds none.
     held = std::move(current);
-  });
+  };
+  page->history().push(copy_of(page->document()), description);
+  // Only moved from here on, which allocates nothing: the step and its exchange go in together.
+  page->history().attach(std::move(exchange));
 }
 
 namespace {
@@ -233,22 +245,27 @@
   if (!page || page->history().undo_count() == 0) return;
   // The present state is handed over so that redo can come back to it; the count check above
   // avoids copying the document for nothing.
-  if (const krb::Document* state = page->history().undo(copy_of(page->document()))) {
-    // The page gets its own copy, because later edits would otherwise alter the state the history
-    // keeps.
-    page->set_document(copy_of(*state));
-    post_refresh_frame();
-  }
+  std::unique_ptr<krb::Document> live = copy_of(page->document());
+  // Undo goes to the state one below the present index.
+  std::unique_ptr<krb::Document> state = copy_of_step(*page, page->history().index() - 1);
+  // Both copies exist now. Should the step's exchange throw, the index has not moved and the page
+  // keeps its document.
+  if (!page->history().undo(std::move(live))) return;
+  page->set_document(std::move(state));
+  post_refresh_frame();
 }
 
 void redo()
 {
   pane::center::DocumentPage* page = current_page();
   if (!page) return;
-  if (const krb::Document* state = page->history().redo()) {
-    page->set_document(copy_of(*state));
-    post_refresh_frame();
-  }
+  // Checked first: without a step to redo there is no state above the present index to copy.
+  if (page->history().redo_count() == 0) return;
+  // As in undo(), the copy comes before the history moves.
+  std::unique_ptr<krb::Document> state = copy_of_step(*page, page->history().index() + 1);
+  if (!page->history().redo()) return;
+  page->set_document(std::move(state));
+  post_refresh_frame();
 }
 
 unsigned undo_count()
